The tests check sphere queries less thoroughly than box and ray queries. Only the random-box test compares a sphere query with the brute-force reference, and that comparison would not notice an element reported twice. The tests that move elements or change their lists compare boxes but no spheres, so a stale entry seen only by a sphere query would slip through. Please hold sphere queries to the same standard in these tests. Also add fixed cases for spheres that just reach, or just miss, a box's face, edge and corner, including after the box has moved.

The fixture has two checked queries, CheckBoxQuery and CheckRayQuery. CheckRayQuery compares the set of reported entities with a brute-force Reference, then compares the number of reports with the size of that set, and returns the count. The sphere query has no such helper. In the random-box test it is written out by hand: a CCollector, a call to EnumerateElementsInSphere, and one EXPECT_EQ on the sets.

That hand-written check is weaker than the other two. Suppose a sphere query reports one matching element twice. The collector's m_Found then has 2 entries while Set() has 1, and because the reference also holds 1 entity, the comparison passes today. The duplicate even helps the test, because inSphere.m_Found.size() goes into reported. With the size comparison in place, the same result fails as 2 against 1, with the message that an element was reported twice.

The partition's interface describes the enumerator as receiving the elements a query finds, one call each, and it makes no exception for spheres. Demanding single reports from the sphere query is therefore part of the existing contract and not a new rule invented by the test.

The second gap is where spheres are asked for. The moving test calls CheckBoxQuery and then builds a ray, and the list-changing test calls CheckBoxQuery for each mask in queried. Neither asks for a sphere. If the sphere query has any filtering of its own, a mistake there after a move or a list change would go unnoticed. Whether it shares its walk with the box query is an implementation detail that the tests should not rely on.

I add CheckSphereQuery with the same shape as its two siblings: lists first, then the area, and the number of reports as the result. Its reference is SphereMeets, which the random-box test already uses. The alternative is to add a size comparison to the existing inline check and copy the whole block into the other tests. That would repeat the collector and the lambda in each place, which is exactly what the box and ray helpers avoid. The fixture's comments name the checked queries, so they have to mention the sphere as well.

In the random-box test the helper replaces the inline block, and the sum uses its return value. The radius is still drawn at the same point, so the random numbers that follow do not shift. The sum adds the same count as before, namely the number of reports, so the value being accumulated keeps its meaning.

For the moving and list-changing tests I do not want to draw a random centre and radius. Extra draws would change every box and ray that comes after them in the sequence. Instead I centre the sphere on the lower corner of the element at index round and use a radius that needs no draw: 50 plus 10 per round in the moving test, and a constant 200 in the list test. The index is safe as long as the tests hold more elements than they run rounds, which is probably true by a wide margin.

Centring on an element also solves the problem of empty results. Two empty sets compare equal, so a sphere that meets nothing proves little. The chosen corner belongs to the element's box, so its distance is zero and the query must report at least that element whenever the mask shares a list with it. I can therefore expect at least 1 directly. Adding the sphere counts to reported would be worse, because it would make the existing floors on box and ray results easier to reach. For the same reason reported stays limited to what it counts today in those two tests.

In the list test the element's own lists decide which masks must find it. Each of the masks in queried gets a full comparison with the reference, and the expectation of at least 1 applies only when lists shares a bit with anchor.m_nLists. For a mask that shares no bit, zero reports may be the correct answer.

Random spheres rarely come close to the limit, so I also want exact cases around one box from (0, 0, 0) to (10, 10, 10). Take the centre (13, 14, 5). The gaps to the box are 3, 4 and 0, so the squared distance is 25. A radius of 5 gives 25 and the box is found, since touching counts. A radius of 4.75 gives 22.5625 and it is not found, although the cube around that sphere still overlaps the box. An implementation that tested only the cube would fail here. The same pair at a corner uses gaps 2, 3 and 6, whose squares add up to 49, with radii 7 and 6.75.

These numbers are chosen so that single precision represents them exactly, which means a touching case does not depend on how the implementation rounds. I state each expected count as a literal as well as going through CheckSphereQuery. That way an error in SphereMeets that matched an error in the partition would still be caught. I leave out coarse queries, because they may report nearby elements and no fixed count follows from that.

The cases run at three offsets, and the element is moved to each one before they are asked. The offset (251, 251, 0) puts the box across 256 on both horizontal axes, which is probably a border in the partition's layout, so a box filed on both sides must still be reported once. The offset (1000, -500, 20) takes it well away from there. At these sizes whole and quarter values stay exact, so the expected counts hold unchanged. The element's record has to be updated along with the partition, because the helper compares against that record.

@@ -23,10 +23,10 @@
 // Builds elements in an ISpatialPartition and keeps a shadow copy of each one's box, lists and
 // hidden state, so that query results can be compared with a plain loop over the copies. The
 // fixture's Add makes both sides at once; after that a test that changes the partition must change
-// the TestElement too, or the reference goes stale. CheckBoxQuery and CheckRayQuery run an exact
-// query into a CCollector and compare it with Reference, while tests of stopping, hiding,
-// callbacks or odd numbers use collectors directly. Elements are told apart by the address of
-// their entity, so the stored handle plays no part in the results.
+// the TestElement too, or the reference goes stale. CheckBoxQuery, CheckSphereQuery and
+// CheckRayQuery run an exact query into a CCollector and compare it with Reference, while tests of
+// stopping, hiding, callbacks or odd numbers use collectors directly. Elements are told apart by
+// the address of their entity, so the stored handle plays no part in the results.
 class CTestHandleEntity : public IHandleEntity
 {
 public:
@@ -145,9 +145,10 @@
 		return found;
 	}
 
-	// The box and ray queries checked against the brute force; each returns how
-	// many elements were reported.
+	// The box, sphere and ray queries checked against the brute force; each returns
+	// how many elements were reported.
 	size_t CheckBoxQuery(int lists, const Vector &mins, const Vector &maxs);
+	size_t CheckSphereQuery(int lists, const Vector &center, float radius);
 	size_t CheckRayQuery(int lists, const raydesc_t &ray);
 
 	ISpatialPartition *m_pPartition = nullptr;
@@ -239,6 +240,58 @@
 	EXPECT_EQ(alongRay.Set(), Reference(lists, [&](const TestElement &e) { return RayMeets(e, ray); }));
 	EXPECT_EQ(alongRay.m_Found.size(), alongRay.Set().size()) << "an element was reported twice";
 	return alongRay.m_Found.size();
+}
+
+// The counterpart of CheckBoxQuery for spheres, with SphereMeets as the reference.
+size_t SpatialPartitionTest::CheckSphereQuery(int lists, const Vector &center, float radius)
+{
+	CCollector inSphere;
+	m_pPartition->EnumerateElementsInSphere(lists, center, radius, false, &inSphere);
+	EXPECT_EQ(inSphere.Set(), Reference(lists, [&](const TestElement &e) { return SphereMeets(e, center, radius); }));
+	EXPECT_EQ(inSphere.m_Found.size(), inSphere.Set().size()) << "an element was reported twice";
+	return inSphere.m_Found.size();
+}
+
+// Spheres that just reach or just miss a box: the round shape counts, not the
+// cube around it, and touching is enough.
+TEST_F(SpatialPartitionTest, SpheresMeetABoxByTheirRoundShape)
+{
+	const Vector mins(0, 0, 0), maxs(10, 10, 10);
+	TestElement &element = Add(mins, maxs, PARTLIST_SOLID);
+	struct Case
+	{
+		Vector m_vecCenter;
+		float m_flRadius;
+		size_t m_nFound;
+	};
+	const Case cases[] = {
+		// Inside the box, and around all of it.
+		{Vector(5, 5, 5), 0.25f, 1},
+		{Vector(5, 5, 5), 100.0f, 1},
+		// 5 units from a face.
+		{Vector(15, 5, 5), 5.0f, 1},
+		{Vector(15, 5, 5), 4.75f, 0},
+		// Gaps of 3 and 4 put an edge 5 units away.
+		{Vector(13, 14, 5), 5.0f, 1},
+		{Vector(13, 14, 5), 4.75f, 0},
+		// Gaps of 2, 3 and 6 put a corner 7 units away, on the high side and on the low one.
+		{Vector(12, 13, 16), 7.0f, 1},
+		{Vector(12, 13, 16), 6.75f, 0},
+		{Vector(-2, -3, -6), 7.0f, 1},
+		{Vector(-2, -3, -6), 6.75f, 0},
+	};
+	// The second offset lays the box across 256 in x and y; the third takes it well away.
+	for (const Vector &offset : {Vector(0, 0, 0), Vector(251, 251, 0), Vector(1000, -500, 20)})
+	{
+		element.m_vecMins = mins + offset;
+		element.m_vecMaxs = maxs + offset;
+		m_pPartition->ElementMoved(element.m_Handle, element.m_vecMins, element.m_vecMaxs);
+		for (const Case &c : cases)
+		{
+			EXPECT_EQ(CheckSphereQuery(PARTLIST_SOLID, c.m_vecCenter + offset, c.m_flRadius), c.m_nFound)
+				<< "radius " << c.m_flRadius << ", offset x " << offset.x;
+		}
+	}
 }
 
 TEST_F(SpatialPartitionTest, QueriesMatchBruteForceOnRandomBoxes)
@@ -280,9 +333,7 @@
 		// Radii run up to 600, so spheres range from almost a point to a good part of the area the
 		// boxes are spread over.
 		float radius = size(random) * 3.0f;
-		CCollector inSphere;
-		m_pPartition->EnumerateElementsInSphere(lists, a, radius, false, &inSphere);
-		EXPECT_EQ(inSphere.Set(), Reference(lists, [&](const TestElement &e) { return SphereMeets(e, a, radius); }));
+		size_t inSphere = CheckSphereQuery(lists, a, radius);
 
 		raydesc_t ray;
 		Vector end(position(random), position(random), position(random) * 0.1f);
@@ -292,7 +343,7 @@
 			ray.Init(a, end);
 		else
 			ray.Init(a, end, Vector(-16.0f, -16.0f, 0.0f), Vector(16.0f, 16.0f, 72.0f));
-		reported += inBox + inSphere.m_Found.size() + CheckRayQuery(lists, ray);
+		reported += inBox + inSphere + CheckRayQuery(lists, ray);
 	}
 	// Two empty sets compare equal, so without this floor the test could pass with queries that
 	// never find anything.
@@ -420,6 +471,11 @@
 		Vector b = a + Vector(size(random) * 8.0f, size(random) * 8.0f, size(random));
 		reported += CheckBoxQuery(PARTLIST_SOLID, a, b);
 
+		// Centered on a corner of an element's present box, the sphere must find at least that
+		// element. It takes no random draws, so the boxes and rays that follow stay as they are.
+		const TestElement &anchor = *m_Elements[round];
+		EXPECT_GE(CheckSphereQuery(PARTLIST_SOLID | PARTLIST_TRIGGER, anchor.m_vecMins, 50.0f + round * 10.0f), 1u);
+
 		raydesc_t ray;
 		// Halving the offset keeps the ray within 1000 units of its start in x and y and 100 in z.
 		Vector end = a + Vector(position(random), position(random), position(random) * 0.1f) * 0.5f;
@@ -483,7 +539,16 @@
 		// The same box is asked for with four masks, so an element left behind under an old list
 		// shows up as an extra and one not filed under a new list as a gap.
 		for (int lists : queried)
+		{
 			reported += CheckBoxQuery(lists, a, b);
+			// A sphere around an element's corner finds that element by the lists it is in now.
+			const TestElement &anchor = *m_Elements[round];
+			const size_t inSphere = CheckSphereQuery(lists, anchor.m_vecMins, 200.0f);
+			if (lists & anchor.m_nLists)
+			{
+				EXPECT_GE(inSphere, 1u);
+			}
+		}
 	}
 	EXPECT_GT(reported, 100u);
 }
